Two of the bot process tests, `joinFailureSaysWhy` and `hostsAsBlackAndLeavesOnTerm`, each spell out the same steps for getting a local port that nobody listens on, and they keep the result in different types. Those steps should be stated once, so that a later change to how a port is chosen cannot reach one test and miss the other. What both tests check must stay the same.

Both `joinFailureSaysWhy` and `hostsAsBlackAndLeavesOnTerm` need a port that is free at that moment. The first needs one where a join is refused, and the second needs one on which the bot can host. Each test opens a `QTcpServer` named `probe` on `QHostAddress::LocalHost` with port 0, so that the system picks the number. It then reads `serverPort()` and closes the probe. The only real difference is that the join test converts the number to a `QString` at once, while the host test keeps a `quint16`. The server is never used as a server, so a reader has to work through four lines of setup to learn that the test just wants a number.

I move these steps into a function `freePort()` in the anonymous namespace, beside the other helpers. It returns `quint16`, because that is what `serverPort()` gives. The conversion to text then belongs where the command line is built, so the join test calls `QString::number(port)` inside its `bot.start` arguments. Returning a `QString` would suit that test, but the host test keeps a numeric port, and it would have to parse the text back. A private member function like `takeBotMove` would also work, but this code needs nothing from the test class.

The failure path needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a function that returns a port. `freePort()` therefore returns 0 when `listen` fails, and each test checks `QVERIFY(port != 0)` before it starts the bot. Zero is safe as the failure value, because a server that is listening on TCP always has a nonzero port. A failed probe thus still stops the test at the same point as today, although the failed expression in the output now reads `port != 0` instead of the `listen` call.

Suppose the system picks 40123. At present the join test holds the string "40123" and passes it after `--port`, and the host test holds the number 40123. With `freePort()` both tests hold the number 40123, and the join test still passes "40123" to the bot. If `listen` fails instead, the present tests stop at `QVERIFY(probe.listen(...))`. The new ones receive 0 and stop at the check on `port`, so no bot is ever started with port 0.

The probe must be closed before the bot starts, or the join would reach a listening server and hosting on that port would probably fail. `freePort()` closes it before returning, so both callers keep that order. A small window remains in which another process could take the port between the close and the start of the bot. That window exists today, and sharing the steps neither widens nor removes it. No new test case is needed, since the two tests exercise the function themselves: one expects a nonzero exit code after joining a port without a listener, and the other hosts the bot on the port it receives.

@@ -69,6 +69,16 @@
     while (!bot.canReadLine() && bot.waitForReadyRead(deadline.remainingTime()))
         ;
     return bot.readLine().trimmed();
+}
+
+// A local port that nobody listens on, picked by the system; 0 when it gives none.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 struct Position {
@@ -177,12 +187,10 @@
 
     // A join that fails says why, in one line naming the address.
     void joinFailureSaysWhy() {
-        QTcpServer probe; // a port nobody listens on
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
-        QProcess bot;
-        bot.start(KELVANE_BOT, {"--join", "127.0.0.1", "--port", port});
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QProcess bot;
+        bot.start(KELVANE_BOT, {"--join", "127.0.0.1", "--port", QString::number(port)});
         QVERIFY(bot.waitForFinished(20000));
         QVERIFY(bot.exitCode() != 0);
         const QString error = QString::fromUtf8(bot.readAllStandardError());
@@ -235,10 +243,8 @@
     // sends it back to waiting; it answers our name with its own, opens, and says goodbye
     // when it is terminated in the middle of a flood.
     void hostsAsBlackAndLeavesOnTerm() {
-        QTcpServer probe; // a free port for the bot
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         QProcess bot;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KELVANE_BOT_NAME_WAIT_MS", "300");
